When the PPEKK closes an incomplete document, the operator is told to check the receipt in the PPEKK, but not which document to look for. The message that a receipt was not registered likewise leaves out which document is the PPEKK's last one. The log entry for a bill answered from its registered sale gives only the database id. These texts should also carry the document number, so that the operator can find the right document. The present wording should stay as it is, with the number after it, and a text without a usable number should read as today.

Three texts speak of a particular document without identifying it. In `answeredFromRecord` and in the `closedIncomplete` lambda, the exception with `kIncomplete` says that the PPEKK closed an incomplete document and that the receipt should be checked there. The exception with `kNotRegistered` says only that the document was not registered. The log line for a bill answered from its sale ends with `sale->id`, which is a key of the sales database and no number a person can look up in the PPEKK.

The number is already at hand in all of these places, so the cause is only that the texts were written as fixed sentences. `answeredFromRecord` holds the sale with its `uniqueNumber`, `closedIncomplete` has just read a fresh `status`, and the not-registered branch has `before`. `registeredAnswer` even shows how the number is obtained: it is the last five characters of the unique number, taken only when there are at least five.

I move that rule into one small function, `documentNumberOf`, and let `registeredAnswer` use it too. If I repeated the substring at each message, the number in a message and the number in the status record could drift apart later. `registeredAnswer` must keep its condition: with a shorter unique number it leaves `info.number` at whatever `FullInfo` starts with, so I assign only a number that is not empty.

The number goes after the existing sentence, in brackets, and not into the middle of it. That keeps the present wording intact as a prefix, which matters to anyone who searches the log or compares the beginning of the message. A comparison of the full text would notice the difference, so a test that checks these messages for equality has to be checked. The result codes, which are what a program should rely on, are the same constants as before.

Take a sale booked as incomplete with the unique number "88812345678901200042". Today the message is "PPEKK uzavrelo neúplný doklad, bloček skontrolujte v PPEKK". With the change it is "PPEKK uzavrelo neúplný doklad, bloček skontrolujte v PPEKK (doklad 00042)". The same unique number on a registered sale with id 7 turns the log text "Bill answered from its registered sale 7" into "Bill answered from its registered sale 7 (document 00042)".

The edge case is a unique number that is empty or shorter than five characters, for instance "7". An empty bracket or a cut-off number would be worse than none, so the text then stays exactly as it is today. That applies equally to a sale whose record holds no unique number and to a PPEKK that has no document before the receipt.

The not-registered message needs care, because its number is not the number of the failed receipt. That branch is entered precisely when the unique number and okp in `status` equal those in `before`, so the only document to name is the older one. I therefore label it "posledný doklad" instead of "doklad". With `before.uniqueNumber` as in the example above, the message becomes "Doklad nebol zaregistrovaný v PPEKK (posledný doklad 00042)". The operator can then see that the PPEKK still stands at 00042 and that nothing follows it.

The incomplete-document sentence stands twice in the file today, word for word. Since both copies need the same addition, I build that exception in one function, `incompleteDocument`, which takes the unique number. The not-registered exception is raised in one place, but I give it a matching function, `notRegistered`, so that the wording and the label stay next to each other. The label contains an accented letter, so it goes through `W1250` like the sentence itself; otherwise one message would mix two encodings.

I considered taking `status.number` in `closedIncomplete`, but the stored sale has no such field, so the two incomplete-document messages would need different sources. `uniqueNumber` exists on the sale, on the status and on `before`. I also leave the record that `answeredFromRecord` publishes before it throws untouched: it carries only the code, on purpose according to the comment above it, and the number belongs in the message alone. Inside `closedIncomplete`, the status is still stored before the exception is raised, so the order of effects does not change.

A test should pin down that both incomplete-document paths end their message with the last five characters of the unique number, and that the code is still `kIncomplete`. A second case should cover the not-registered message with a known document before the receipt, including the different label. A third should use a unique number of four characters or fewer and expect today's sentence with no bracket. For `registeredAnswer`, it is worth checking exactly five characters, where the whole unique number is the document number both before and after the change.

@@ -26,6 +26,37 @@
 constexpr std::int16_t kNotRegistered = code::kNotRegistered;
 // Ours: the PPEKK closed the receipt's document before all its items and payments were acknowledged.
 constexpr std::int16_t kIncomplete = static_cast<std::int16_t>(zelvo::core::kIncompleteDocument);
+
+// The document number a unique number ends with, its last five characters; empty for a unique number
+// too short to hold one.
+std::string documentNumberOf(const std::string& uniqueNumber) {
+    constexpr std::size_t kNumberLength = 5;
+    if (uniqueNumber.size() < kNumberLength) return {};
+    return uniqueNumber.substr(uniqueNumber.size() - kNumberLength);
+}
+
+// `text` followed by the document it speaks of, in brackets: `label` and the document number. Without a
+// number the text stays as it is.
+std::string namingDocument(std::string text, const std::string& label, const std::string& uniqueNumber) {
+    const std::string number = documentNumberOf(uniqueNumber);
+    if (!number.empty()) text += " (" + label + " " + number + ")";
+    return text;
+}
+
+// The operator is sent to the PPEKK to check the incomplete document: the message says which one it is.
+FmException incompleteDocument(const std::string& uniqueNumber) {
+    return FmException(
+        kIncomplete,
+        namingDocument(W1250("PPEKK uzavrelo neúplný doklad, bloček skontrolujte v PPEKK").str(), "doklad",
+                       uniqueNumber));
+}
+
+// The receipt has no number of its own: the message names the PPEKK's last document, the one before it.
+FmException notRegistered(const std::string& lastUniqueNumber) {
+    return FmException(kNotRegistered,
+                       namingDocument(W1250("Doklad nebol zaregistrovaný v PPEKK").str(),
+                                      W1250("posledný doklad").str(), lastUniqueNumber));
+}
 
 // A step after the PPEKK registered the receipt: its failure is logged and the receipt stays answered
 // as registered, so that the point of sale never prints it again.
@@ -59,7 +90,8 @@
     info.uid = sale.uid;
     info.okp = sale.okp;
     info.uniqueNumber = sale.uniqueNumber;
-    if (sale.uniqueNumber.size() >= 5) info.number = sale.uniqueNumber.substr(sale.uniqueNumber.size() - 5);
+    const std::string number = documentNumberOf(sale.uniqueNumber);
+    if (!number.empty()) info.number = number;
     info.transactionId = sale.transactionId;
     return info;
 }
@@ -98,8 +130,7 @@
         FullInfo info;
         info.code = kIncomplete;
         publishInfo(std::move(info));
-        throw FmException(kIncomplete,
-                          W1250("PPEKK uzavrelo neúplný doklad, bloček skontrolujte v PPEKK").str());
+        throw incompleteDocument(sale->uniqueNumber);
     }
     // Settled as not registered: this is the bill's first registration.
     if (sale->errCode != 1) return false;
@@ -108,7 +139,8 @@
     FullInfo info = registeredAnswer(*sale);
     fillReceiptAmounts(info, receipt, settings().vatRates);
     info = publishInfo(std::move(info));
-    LogLocator::get().log(1, "Bill answered from its registered sale " + std::to_string(sale->id));
+    LogLocator::get().log(1, namingDocument("Bill answered from its registered sale " + std::to_string(sale->id),
+                                            "document", sale->uniqueNumber));
     if (const auto& infoCallback = host.infoListener()) infoCallback(info);
     return true;
 }
@@ -190,8 +222,7 @@
             FullInfo status = readFullInfo();
             status.code = kIncomplete;
             book.storeStatus(saleId, status, true);
-            throw FmException(kIncomplete,
-                              W1250("PPEKK uzavrelo neúplný doklad, bloček skontrolujte v PPEKK").str());
+            throw incompleteDocument(status.uniqueNumber);
         };
         // A document still missing items or payments is cancelled, so that no part of the sale is ever
         // registered; it is repaired only when it cannot be cancelled.
@@ -287,7 +318,7 @@
     }
     if (checked && LastDocument{status.uniqueNumber, status.okp} == before) {
         // The PPEKK's last document is still the one before the receipt; the sale stays pending.
-        throw FmException(kNotRegistered, W1250("Doklad nebol zaregistrovaný v PPEKK").str());
+        throw notRegistered(before.uniqueNumber);
     }
     book.storeRegistered(saleId, status);
     if (testRecord != 0) book.documentPrinted(testRecord, status);
